A component that starts while the application is paused or has lost focus is not told so. It runs as if nothing had happened, and later gets a resume or focus-gained signal with no matching earlier one. A component told of a pause and then switched off during the resume likewise starts believing it is still paused.

Before `start()`, a component should receive `onApplicationPause` or `onApplicationFocus` when the current state differs from what it last heard, assuming running and focused if it heard nothing. No signal should be repeated. If it switches itself off in response, it should not start yet.

`sendApplicationPause` and `sendApplicationFocus` are pure broadcasts today. Each opens a `Scope`, hands the value to `forEachComponent` over `components_`, and returns. Neither function keeps the value, so once the call is over nothing in them records that the application is paused or in the background. `forEachComponent` probably passes only the components that are active and enabled at that moment, so any other component misses the signal for good.

The gap shows up in `runStarts`. It locks the queued component, checks `started_` and `isActiveAndEnabled()`, sets `started_` and calls `start()`. Nothing there considers the application state. A component that comes into being after `sendApplicationFocus(false)` therefore starts without knowing that the window is in the background, and the first thing it may hear is `onApplicationFocus(true)`. Code that pairs the two calls, for example to stop and restart a sound, then sees the second half of a pair without the first.

The start pass is the right place to close the gap. A component goes through it once before its first update, and an active component that has not started can already receive these signals today. Delivering the missed ones just before `start()` therefore introduces no new kind of ordering, and `start()` can already rely on the right state. Delivering them after `start()` is the alternative, but `started_` is already true by then. A signal sent from inside `start()` would go straight to the component, and the later delivery would need extra bookkeeping to avoid repeating it.

The state has to live per engine, because several engines can run in one process and a file-level variable would mix them up. The engine already has a mechanism for this in `service<T>()`, which makes a value on first use and destroys it with the engine. I can define a small `AppSignals` struct in the unnamed namespace and let the two send functions create it. `runStarts` uses `findService`, which returns null when no pause or focus signal has ever been sent, so an engine that never receives one behaves exactly as before.

Storing only the current state is not enough. Suppose a component is active but not started when `sendApplicationPause(true)` arrives. It hears the signal directly and then starts in the next pass. If `runStarts` simply announced the current state, it would get `onApplicationPause(true)` twice. So I also record what each component that has not started was last told, keyed by `order_`. That is the registration order, which is a safer key than an address that could be reused.

With that record the rule becomes a comparison. A component without an entry counts as having heard nothing, which means not paused and focused. If the remembered value differs from the current one, the component gets the current value; if they agree, it gets nothing. Pause and focus are compared separately, pause first, so a component can receive one, both or neither.

Take a component attached after `sendApplicationPause(true)` and then stepped. Today it gets `start()` and no pause call. Under the new rule its remembered `paused` is false and the current value is true, so it gets `onApplicationPause(true)` and then `start()`. Focus is true on both sides, so `onApplicationFocus` is not called. If the component was already active and not started when the signal came, its entry already holds true, and it goes straight to `start()` as it does now.

The reverse case works through the same comparison. A component hears `onApplicationPause(true)` before it starts, is switched off, and misses `sendApplicationPause(false)`. When it is switched on and reaches the start pass, its entry says true while the current state says false, so it gets `onApplicationPause(false)` before `start()`. Today it would start still believing that the application is paused. A flag meaning only that some signal had been heard would not catch this, which is why I keep the values themselves.

These callbacks are game code, so they can do anything. The entry is written before the call, and the map is looked up again afterwards instead of holding a reference, because the callback may send another signal or destroy the component. After the pause call I check that the component is still alive and active before looking at focus. `runStarts` then repeats that check before setting `started_`. A component that switches itself off in answer stays unstarted, and `setEnabled` queues it again when it comes back, since an unstarted component is queued on being enabled. Its entry remains, so the same signal is not repeated then.

The entries must not pile up. Once a component is about to start, its entry is erased, because from then on it hears signals directly and the send functions record only components whose `started_` is false. A component that goes away before starting would leave its entry behind, so `unregisterComponent` erases it too. That function can probably run while the engine is being torn down, and `findService` covers this by returning null once the service is gone.

The broadcasts themselves keep their present behaviour: the same components get the same calls in the same order, with the state noted first. Because the current value is set before the loop, a component attached by one of the callbacks during the broadcast is also caught up when it starts. `sendApplicationQuit` is a one-way event rather than a state to compare with, so it stays as it is.

Tests should record the order of calls on a component attached after a pause, after a focus loss and after both, and expect the signals before `start()`. They should also check that an active, unstarted component hears a pause exactly once, that a missed resume is delivered, and that a component started after a pause and resume hears nothing. A component that disables itself in `onApplicationPause` should not start until it is enabled again. Finally, a second engine that was sent no signal should start its components without any of these calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Component.h"
@@ -15,6 +17,37 @@
 // The engine running game code on this thread, and the innermost open scope.
 thread_local Engine* t_current = nullptr;
 thread_local Engine::Scope* t_innermost = nullptr;
+
+// What a component was told about the application. One that was told nothing takes it as
+// running and focused.
+struct HeardSignals {
+  bool paused = false;
+  bool focused = true;
+};
+
+// The application signals of one engine (a service of it, made by the first pause or focus
+// signal): how the application stands now, and what the components that have not started yet
+// were last told, by registration order.
+struct AppSignals {
+  HeardSignals now;
+  std::unordered_map<std::uint64_t, HeardSignals> heard;
+
+  // Tells a component that is about to start what it missed. Each signal is noted before the
+  // call, and looked up again after it: the call may send signals or destroy the component.
+  void catchUp(Component& c, std::uint64_t order) {
+    const bool paused = now.paused;
+    if (heard[order].paused != paused) {
+      heard[order].paused = paused;
+      c.onApplicationPause(paused);
+      if (c.isDestroyed() || !c.isActiveAndEnabled()) return;
+    }
+    const bool focused = now.focused;
+    if (heard[order].focused != focused) {
+      heard[order].focused = focused;
+      c.onApplicationFocus(focused);
+    }
+  }
+};
 }  // namespace
 
 namespace detail {
@@ -124,6 +157,8 @@
 
 void Engine::unregisterComponent(Component& c) {
   if (c.updateSlot_ < 0) return;
+  // One that goes before it started leaves no note behind.
+  if (auto* signals = findService<AppSignals>()) signals->heard.erase(c.order_);
   components_[size_t(c.updateSlot_)] = nullptr;
   c.updateSlot_ = -1;
   ++holes_;
@@ -153,6 +188,13 @@
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     auto c = startQueue_[i].lock();
     if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+    // Application signals it missed come before its start. One that switches itself off in
+    // answer is queued again when it is switched back on.
+    if (auto* signals = findService<AppSignals>()) {
+      signals->catchUp(*c, c->order_);
+      if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
+      signals->heard.erase(c->order_);  // from here on it hears every signal as it comes
+    }
     c->started_ = true;
     c->start();
     c->relist();
@@ -332,11 +374,21 @@
 
 void Engine::sendApplicationPause(bool paused) {
   Scope scope(*this);
-  forEachComponent(components_, [&](Component& c) { c.onApplicationPause(paused); });
+  AppSignals& signals = service<AppSignals>();
+  signals.now.paused = paused;
+  forEachComponent(components_, [&](Component& c) {
+    if (!c.started_) signals.heard[c.order_].paused = paused;
+    c.onApplicationPause(paused);
+  });
 }
 void Engine::sendApplicationFocus(bool focused) {
   Scope scope(*this);
-  forEachComponent(components_, [&](Component& c) { c.onApplicationFocus(focused); });
+  AppSignals& signals = service<AppSignals>();
+  signals.now.focused = focused;
+  forEachComponent(components_, [&](Component& c) {
+    if (!c.started_) signals.heard[c.order_].focused = focused;
+    c.onApplicationFocus(focused);
+  });
 }
 void Engine::sendApplicationQuit() {
   Scope scope(*this);
